When the system refuses to start one of the pool's worker threads, for example at a process or container thread limit, the first parallel loop either fails or takes the whole process down, although the threads already started could do the work. A loop should run with the threads the system grants, down to the calling thread alone. The pool should get back to its wanted size once the system allows it, without asking before every loop. While it is short, num_threads() should report the count in use, and set_num_threads() should start afresh.

The Pool constructor starts its workers in a plain for loop, calling workers_.emplace_back once per worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the constructor expects that. What happens next depends on which worker is refused.

Suppose the wanted count is 8 and the system grants three more threads. The fourth emplace_back throws while workers_ holds three joinable threads. The Pool was never fully constructed, so its destructor, which would join them, does not run. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The process dies although four threads, the caller included, were ready to compute.

If the very first worker is refused, workers_ is still empty, so nothing terminates. The exception leaves make_unique and then parallel_for, and the caller gets a std::system_error for a loop it could have run on its own thread. The pool pointer stays null, so the next loop fails in the same way for as long as the limit holds. Neither outcome is reasonable for a computation whose thread count is just a matter of speed.

The smallest repair would be a try block in the constructor that joins the started workers and rethrows. That replaces the termination with an exception, but the search still fails, and it fails again on the next call. I prefer to keep the workers that did start. parallel_for already takes its thread count from pool->threads(), which is computed from workers_.size(), and it already has a branch for threads == 1. A smaller pool therefore needs no new way of running a loop.

I separate construction from starting threads. The constructor stores the wanted count in wanted_ and reserves room in workers_, and start_missing_workers does the starting. If the reservation runs out of memory, no thread exists yet, so the exception passes through safely. Once threads are being started, the Pool is a complete object whose destructor joins them, so even an unforeseen exception no longer leads to std::terminate through a half-built pool.

start_missing_workers catches std::exception rather than std::system_error. Starting a thread also allocates memory, so std::bad_alloc is possible there, and it means the same thing for the pool: no further worker for now. When emplace_back throws, the vector is left as it was, so threads() stays exact. In the example with 8 wanted and three granted, workers_ holds three threads, threads() returns 4, and the loop runs on four threads.

A refusal can be temporary, because another part of the process may give its threads back a moment later. A pool that stayed small until someone called set_num_threads would be a poor result for a long-running service. For that reason the same function serves both the first start and later attempts. It returns at once when the pool is complete, so the normal case costs one comparison per loop. After a refusal, next_attempt_ holds off the next try for kThreadRetryDelay, which is one second. Without that delay, a process sitting at its limit would pay for a failed thread creation before each loop, and some loops are probably very short.

Adding workers to an existing pool is safe only between loops. ready_pool is called from parallel_for right after lock_or_wait has taken pool_mutex, and the comment on that mutex says it allows one loop at a time and guards the pool's creation and size. No loop is in flight when workers_ grows. A late worker should simply wait on wake_ until there is a current_ loop, like any other worker; I rely on that in work(), which needs no change.

num_threads() deserves care because it does not look at the pool at all. It returns wanted_threads(), and its comment justifies this by saying that the pool always has the wanted count. That statement stops being true once a pool can be short. The header describes the result as the number of threads a parallel loop uses, and callers rely on it: the search compares nq with num_threads() to decide how to split its work, and the bounded scan multiplies it by 4 to bound its pieces. Reporting 8 when four threads run would steer those choices wrongly.

I cannot answer from the pool object there, because the existing comment also says that a signal handler may ask while a loop holds the pool lock. So ready_pool publishes the count in an atomic, granted_threads, which is 0 whenever the pool is complete. num_threads() returns that value if it is nonzero and wanted_threads() otherwise. In the example it returns 8 before the first loop, 4 after it, and 8 again once the missing workers have started. On a system that grants every thread it returns exactly what it returns at present.

set_num_threads has a less obvious case. It currently replaces the pool when pool->threads() differs from wanted_threads(). Take the short pool that has four threads and wants 8, and a user who calls set_num_threads(4). The two numbers are equal, so that condition alone would keep the pool, and its next attempt would grow it to 8 against the user's request. I therefore also replace any pool that is not complete. Whatever remains afterwards has the wanted count, so granted_threads can go back to 0. Calling the function with the unchanged count also becomes a way to ask for the missing threads at once, because the new pool has no delay pending.

The fork handler needs one more step as well. The child releases the parent's pool, and if granted_threads kept its value, the child would report the parent's shortfall before it had tried to start any thread itself. Storing 0 there makes num_threads() return the wanted count until the child's own first loop. It is a plain atomic store, so it takes no lock in the handler.

The shortfall could also be reported as an error or a message, but settings.h states that the library never writes to the standard streams, and an exception would bring back the failure I want to avoid. A program that cares can compare num_threads() after a loop with the count it asked for. The one failure that still reaches the caller at this point is running out of memory for the Pool object or its reservation, as it would at present.

A test should run in a child process that lowers its own thread limit, and skip where the limit has no effect, as may happen for a privileged user. It should ask for more threads than the limit allows, run a parallel_for that marks each index, and check that each index is visited exactly once and that num_threads() is below the requested count. After raising the limit and waiting longer than the delay, another loop should bring num_threads() back to the requested value. A further case should set the count to the number a short pool already has, raise the limit, wait past the delay, and check that later loops keep that number.

@@ -79,11 +79,16 @@
   }
 };
 
+// How long a pool that is short of workers waits before it asks the system
+// for them again: a refused thread costs system calls, too many to repeat
+// before every loop.
+constexpr auto kThreadRetryDelay = std::chrono::seconds(1);
+
 class Pool {
  public:
-  explicit Pool(std::size_t threads) {
-    for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  }
+  // Starts no thread yet (start_missing_workers does): should starting one
+  // fail, the pool is already whole and its destructor joins the others.
+  explicit Pool(std::size_t threads) : wanted_(threads) { workers_.reserve(threads - 1); }
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -92,7 +97,27 @@
     wake_.notify_all();
     for (auto& worker : workers_) worker.join();
   }
+  // The threads a loop runs on now, the caller included; fewer than wanted
+  // while the system refuses some.
   std::size_t threads() const { return workers_.size() + 1; }
+  bool complete() const { return threads() == wanted_; }
+
+  // Starts the workers the pool still lacks, as many as the system grants. At
+  // a thread limit a loop runs on fewer threads rather than not at all, and a
+  // later call tries again, since the limit may have been a passing one. Only
+  // between loops, with pool_mutex held.
+  void start_missing_workers() {
+    if (complete()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_) return;
+    try {
+      while (!complete()) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc):
+      // the workers started so far stay.
+      next_attempt_ = now + kThreadRetryDelay;
+    }
+  }
 
   void run(Loop& loop) {
     {
@@ -144,7 +169,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
+  const std::size_t wanted_;  // threads the pool should have, the caller included
   std::vector<std::thread> workers_;
+  // When to ask again for workers the system refused.
+  std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::time_point::min();
   Loop* current_ = nullptr;
   std::uint64_t generation_ = 0;
   std::size_t busy_workers_ = 0;
@@ -154,6 +182,10 @@
 std::mutex pool_mutex;  // one loop at a time; guards the pool's creation and size
 std::unique_ptr<Pool> pool;
 std::atomic<std::size_t> requested_threads{0};
+// The pool's thread count while the system grants it fewer than wanted; 0
+// while it has them all or does not exist. Written with pool_mutex held (or in
+// a fresh child of fork()), read without it.
+std::atomic<std::size_t> granted_threads{0};
 
 // A child of fork() has none of the parent's worker threads: joining or
 // signalling them would hang or crash it. The child forgets the pool (its
@@ -165,6 +197,8 @@
 // for Ctrl-C).
 void after_fork_in_child() {
   (void)pool.release();
+  // What the parent was refused says nothing about the child's own pool.
+  granted_threads.store(0, std::memory_order_relaxed);
   new (&pool_mutex) std::mutex();
 }
 const int fork_handlers_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
@@ -174,16 +208,33 @@
   return requested ? requested : default_thread_count();
 }
 
+// The pool, made on first use, with the workers it can have now; publishes its
+// size for num_threads. Call with pool_mutex held and no loop running.
+Pool& ready_pool() {
+  if (!pool) pool = std::make_unique<Pool>(wanted_threads());
+  pool->start_missing_workers();
+  const std::size_t granted = pool->complete() ? 0 : pool->threads();
+  granted_threads.store(granted, std::memory_order_relaxed);
+  return *pool;
+}
+
 }  // namespace
 
 // Without the pool lock: a signal handler may ask while a loop holds it.
-// The pool always has the wanted count (set_num_threads replaces it).
-std::size_t num_threads() { return wanted_threads(); }
+// The pool has the wanted count (set_num_threads replaces it) unless the
+// system refused it threads; then granted_threads tells its size.
+std::size_t num_threads() {
+  const std::size_t granted = granted_threads.load(std::memory_order_relaxed);
+  return granted ? granted : wanted_threads();
+}
 
 void set_num_threads(std::size_t count) {
   const auto lock = lock_or_wait(pool_mutex);
   requested_threads = std::min<std::size_t>(count, kMaxThreads);
-  if (pool && pool->threads() != wanted_threads()) pool.reset();
+  // An incomplete pool goes even if its size happens to be the new count: it
+  // would still grow to the old one. The next loop asks for threads at once.
+  if (pool && (!pool->complete() || pool->threads() != wanted_threads())) pool.reset();
+  granted_threads.store(0, std::memory_order_relaxed);
 }
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
@@ -193,8 +244,7 @@
     return;
   }
   const auto lock = lock_or_wait(pool_mutex);
-  if (!pool) pool = std::make_unique<Pool>(wanted_threads());
-  std::size_t threads = pool->threads();
+  const std::size_t threads = ready_pool().threads();
   if (threads == 1 || count == 1) {
     inside_loop = true;
     try {
